When this end-to-end test fails because the helper or the sample plug-in misbehaves, the message rarely says why. A helper that does not start or stop properly leaves only a failed condition, and a failed plug-in run shows neither its exit code or signal nor its standard error. Failures of these checks should say how the process ended and what it printed, so they can be diagnosed from the test output.

The test drives two programs, and its process checks throw away most of what it knows when they fail. The startup check waits 30 seconds for `helper.port` to hold the chosen port and attaches no message, so a helper that exits at once looks the same as one that writes a different port. After SIGTERM, the two checks on the helper's `st` also print nothing beyond the failed expression. In the plug-in loop, a timeout prints only `format`, while the exit check and the `<- ready` check print only `plugin.Stdout()`, without the format that was running.

The exit checks have a further problem: they fold the wait status into one boolean. If a plug-in run for `png` ends with exit code 3, `EXPECT_TRUE` reports false plus standard output. It reports false in the same way if signal 11 kills the process. Those two results call for different investigations. With the new text, the first case begins with `png: exit code 3` and the second with `png: signal 11`, and both go on with standard output and standard error. A run that exceeds its 20 seconds begins with `png: still running`.

I want one small function to turn the optional wait status into words and another to join those words with the captured output, because the same information is needed at startup, for each plug-in run and at shutdown. Replacing the boolean check with an equality on the raw status would be shorter, but it would print an encoded number that the reader has to decode, and it would do nothing for timeouts or for the missing standard error. `Process` already offers `Stderr()` next to `Stdout()`, so nothing outside this test has to change.

At startup there is no status yet, so the message asks for one with `helper.Wait(100ms)`. `Wait` gives nothing if the process still runs after its limit, which separates a helper that has died from one that is alive but has not published its port. Googletest evaluates streamed operands only when the assertion fails, so this extra wait costs nothing on a passing run and cannot reap the helper early. The message also shows what `helper.port` holds beside the wanted port. At shutdown the log is read again from `logFile`, because the copy in `log` dates from before SIGTERM and cannot contain anything the helper writes while stopping.

The conditions and time limits stay exactly as they are, so this only affects what a failure prints. The status must be tested for presence before the wait macros touch it, since the report is also built after a timeout, before `ASSERT_TRUE(st)` stops the test. A status that is neither an exit nor a signal falls back to its number. I see no need for a separate test of the wording: the existing scenario exercises the plug-in and shutdown reports on every run, and its checks still pin down the behaviour that matters.

@@ -22,6 +22,19 @@
   return n;
 }
 
+// How a process ended, in words; `status` is what Process::Wait returned.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+// What a failed check on `process` prints: its ending and all it wrote.
+std::string Report(const Process& process, const std::optional<int>& status) {
+  return Ending(status) + "\nstdout:\n" + process.Stdout() + "\nstderr:\n" + process.Stderr();
+}
+
 TEST(PluginBusE2E, SamplePluginStreamsFramesToTheHelper) {
   TempDir home, out;
   const fs::path dataDir = DataDirFor(home.Path());
@@ -30,16 +43,19 @@
   Process helper({HELPER_BIN, "-disable-mdns", "-signaling-url=", "-plugin-port=" + std::to_string(port),
                   "-mobile-port=" + std::to_string(mobilePort)},
                  {{"HOME", home.Path()}}, out.Path());
-  ASSERT_TRUE(Eventually([&] { return Read(dataDir / "helper.port") == std::to_string(port); }, 30s));
+  ASSERT_TRUE(Eventually([&] { return Read(dataDir / "helper.port") == std::to_string(port); }, 30s))
+      << "helper.port holds \"" << Read(dataDir / "helper.port") << "\", want " << port << "\n"
+      << Report(helper, helper.Wait(100ms));
 
   for (const char* format : {"png", "rgba8"}) {
     Process plugin({SAMPLE_PLUGIN_BIN, "--tool", "figma", "--frames", "3", "--fps", "50", "--size", "64x48",
                     "--format", format, "--once"},
                    {{"HOME", home.Path()}}, out.Path());
     auto st = plugin.Wait(20s);
-    ASSERT_TRUE(st) << format;
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << plugin.Stdout();
-    EXPECT_NE(plugin.Stdout().find("<- ready"), std::string::npos) << plugin.Stdout();
+    const std::string report = std::string(format) + ": " + Report(plugin, st);
+    ASSERT_TRUE(st) << report;
+    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << report;
+    EXPECT_NE(plugin.Stdout().find("<- ready"), std::string::npos) << report;
   }
   // A plug-in may exit before the helper has read its last frame, and the
   // QR payload is built once the LAN port is known, mDNS or not.
@@ -57,8 +73,10 @@
 
   helper.Signal(SIGTERM);
   auto st = helper.Wait(30s);
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
+  // Read the log again: `log` ends before the shutdown.
+  const std::string report = Report(helper, st) + "\nlog:\n" + Read(logFile);
+  ASSERT_TRUE(st) << report;
+  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << report;
 }
 
 }  // namespace
